The proxy tests leave several promises about the way to the update server unchecked. Only `https_proxy` and `http_proxy` are ever pointed at a proxy, so the other spellings, `all_proxy` and its rank are untested, as are networks in `no_proxy`.

Please also cover:
- a refused transfer into a file
- 404 and 503 answers from the server behind the proxy
- proxy addresses that cannot be used
- a download that continues after the proxy setting changed between two runs
- a run log free of the proxy's password

Mistakes here strand practices behind a proxy. Existing checks must stay, and the program itself must not change.

The tests here have a strong basis: the test server records where each request came from, and the proxy connects onwards from its own address. A check therefore does not have to trust what the program says about its route. What is thin is the range of situations put through that setup, so I want to widen the range and keep the technique.

The first gap is the environment. `kProxyVariables` lists eight names, and `TProxyScope` clears them, but the tests then point only `https_proxy` or `http_proxy` at a proxy. The rule documented for the program is richer: https follows either spelling of its variable, http follows the lower-case one only, and both fall back to `all_proxy` or `ALL_PROXY`. A regression in the upper-case spellings or in the fallback would go unnoticed by these tests.

I cover this with one table of six variables, run against the server once over https and once over http. Take `HTTP_PROXY` set to the proxy's address and an http URL. At present nothing asks what happens. The new check expects `ProxyNameFor` to return an empty name and the server to record 127.0.0.1. With `all_proxy` and the same URL, it expects the name to contain that variable and the origin to be `TTestProxy::OutgoingAddress`.

Rank needs a case of its own, because a single variable cannot show it. I set the scheme's own variable to the running proxy and `all_proxy` to port 1 on the loopback address, where nothing should be listening. If `all_proxy` won, the request would fail or the origin would be wrong. I do not pin the rank between the lower-case and upper-case spellings of one variable, since the documented rule only implies it.

The `no_proxy` table has a case that names the server literally, and its only `*` entry sits beside a setting that overrides it. I add a network that holds the server, `*` without a setting, and a network that does not hold it. For 127.0.0.0/8 the request must go direct, and for 10.0.0.0/8 it must still use the proxy. The last one matters because a matcher that says yes too easily would pass every case that expects the direct way.

In the same loop I compare `ProxyNameFor` with the expected origin. The run log and the errors take the proxy's name from the same choice, so a name that disagrees with the actual route would mislead whoever reads the log. Checking only whether the name is empty is enough there, and the variable table checks the wording.

The refusal loop only calls `Get`, whose answer stays in memory. `GetToFile` promises to remove its file on failure, and a refusal by the proxy is a failure that comes before any body. I run it under the same four settings and expect the same message as `Get`. The file must exist exactly when `c.Error` is empty. For the wrong password that means no `answer.xml`, and for the right one it means the file is there. I remove the file after each case so that one case cannot satisfy the next.

For a proxy that is not there, the present check covers the text and `Transient()`. I add that `Status()` is 0, because no HTTP status came from anyone. A caller that looks at the status should not mistake this for an answer from the update server.

The opposite confusion deserves a test too. When the update server itself answers 404 or 503 behind the proxy, the error must carry that status, with 404 not transient and 503 transient, and it must not say that the proxy refused. I keep this to https, where the proxy only tunnels and cannot be the source of the status. Over plain http a 503 could also come from the proxy, and the intended wording is less clear there.

An address that cannot be used should stop the request instead of quietly going direct. I use an ftp scheme and port 99999, and require both `ProxyNameFor` and `Get` to fail with an error naming the address, while the server sees no request. These addresses carry no login, so the test concerns only the refusal.

The most practical case is a download whose route changes. The partial file outlives a failed run, and someone may well correct the proxy setting between two runs. I set the retries to 0 so that one break ends the first run, then change the setting and run again with a new updater. The archive is 2097155 bytes and the transfer breaks after 1048577. The cache must not hold the archive after the first run. The last archive request must then come from the other address, with a `Range` header and status 206. I run it in both directions, because each one resumes over a different kind of connection.

The last test runs the check and a resumed download through a proxy with a login, then ends the proxy and tries the download again. The log must name the proxy once without its password. The later error must say the server could not be reached through that proxy, and neither the pane lines nor the logged texts may contain the password. I clear the cache folder before the second attempt, so that it depends on a real transfer and not on how a cached archive is treated.

Three tests now need the same broken archive, so the five lines that build it move into the fixture as `OfferBreakingArchive`, and the first test uses it with its old seed of 5. Its size, its break point and its single occurrence stay as they are. The archive's server path becomes a constant, because the fault and the recorded requests must refer to the same path. `CheckAndDownload` wraps the two steps of a run and returns the failure text, which suits runs that are meant to fail as well as those that are not.

I considered testing the choice of proxy directly through `ChooseProxy`, which would be quicker. That would show only what the function returns and not where the request goes, and the recorded origin is the reason these tests use a real proxy. Where exact wording is not already fixed by a check, I look for the proxy's address or the variable's name instead of a whole sentence, so the new cases hold the program to its documented behaviour and do not freeze incidental text.

@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 #include <QDir>
+#include <QFile>
 #include <QRandomGenerator>
 #include <memory>
 #include <optional>
@@ -27,6 +28,12 @@
 
 constexpr const char* kProxyVariables[] = {"https_proxy", "HTTPS_PROXY", "http_proxy", "HTTP_PROXY",
                                            "all_proxy",   "ALL_PROXY",   "no_proxy",   "NO_PROXY"};
+
+// The origin the server records for a request that comes straight from the program.
+constexpr const char* kDirectAddress = "127.0.0.1";
+
+// Package 146 on the server.
+constexpr const char* kArchivePath = "/hvrelease/kq4_mvt/hvpack_146.zip";
 
 // The proxy setting for one test; the environment's proxy variables cleared meanwhile.
 class TProxyScope {
@@ -100,6 +107,22 @@
     u->PackageNumber() = 145;
     return u;
   }
+  // Puts package 146 on the server; its first transfer breaks off half-way. Returns its bytes.
+  QByteArray OfferBreakingArchive(quint32 seed) {
+    const QByteArray archive = RandomBytes(2 * 1024 * 1024 + 3, seed);
+    WriteFile(FServer.PackagePath("kq4_mvt", 146), archive);
+    TFault fault = TFault::Break(archive.size() / 2);
+    fault.Times = 1;
+    FServer.SetFault(kArchivePath, fault);
+    return archive;
+  }
+  // The update check and the download of one run; its error, or "(no failure)".
+  QString CheckAndDownload(TRecordedUpdater& u) {
+    return FailureOf([&] {
+      u.CheckNow();
+      u.DownloadPackages(true);
+    });
+  }
   // Where the server's requests came from, one entry per address.
   QSet<QByteArray> Origins() const {
     QSet<QByteArray> origins;
@@ -146,15 +169,11 @@
     });
     EXPECT_EQ(u->WebLogin(FServer.BaseURL()), 4711);
 
-    const QByteArray archive = RandomBytes(2 * 1024 * 1024 + 3, 5);
-    WriteFile(FServer.PackagePath("kq4_mvt", 146), archive);
-    TFault fault = TFault::Break(archive.size() / 2);
-    fault.Times = 1;
-    FServer.SetFault("/hvrelease/kq4_mvt/hvpack_146.zip", fault);
+    const QByteArray archive = OfferBreakingArchive(5);
     u->AvailablePackageNumber() = 146;
     u->DownloadPackages(true);
     EXPECT_TRUE(ReadFile(Cached(146)) == archive);
-    const QList<TRecordedRequest> zips = FServer.RequestsTo("/hvrelease/kq4_mvt/hvpack_146.zip");
+    const QList<TRecordedRequest> zips = FServer.RequestsTo(kArchivePath);
     ASSERT_GE(zips.size(), 2);
     EXPECT_TRUE(zips.last().Header("Range").startsWith("bytes=")) << zips.last().Header("Range").toStdString();
     EXPECT_EQ(zips.last().Status, 206);
@@ -189,8 +208,11 @@
     QByteArray NoProxy;
     QByteArray Origin;
   } cases[] = {
-      {"no_proxy names the server", "", "localhost,127.0.0.1", "127.0.0.1"},
-      {"the setting none", "none", "", "127.0.0.1"},
+      {"no_proxy names the server", "", "localhost,127.0.0.1", kDirectAddress},
+      {"no_proxy names the server's network", "", "127.0.0.0/8", kDirectAddress},
+      {"no_proxy names every host", "", "*", kDirectAddress},
+      {"no_proxy names another network", "", "10.0.0.0/8", TTestProxy::OutgoingAddress},
+      {"the setting none", "none", "", kDirectAddress},
       {"the setting's proxy over no_proxy", proxy->Url() + "/", "*", TTestProxy::OutgoingAddress},
   };
   for (const auto& c : cases) {
@@ -199,8 +221,55 @@
     const TScopedEnv variable("https_proxy", proxy->Url().toUtf8());
     const TScopedEnv noProxy("no_proxy", c.NoProxy.isEmpty() ? QByteArray() : c.NoProxy);
     FServer.ClearRequests();
+    // The name given for the log agrees with the way the request takes.
+    EXPECT_EQ(THttpClient::ProxyNameFor(url).isEmpty(), c.Origin == kDirectAddress);
     EXPECT_FALSE(THttpClient().Get(url).isEmpty());
     EXPECT_EQ(Origins(), QSet<QByteArray>{c.Origin});
+  }
+}
+
+// Which variable counts for which scheme, as curl has it: the scheme's own (for http in lower
+// case only), else all_proxy; never the other scheme's.
+TEST_F(ProxyWayTest, EachSchemeFollowsItsOwnVariablesThenAllProxy) {
+  auto proxy = StartProxy();
+  ASSERT_TRUE(proxy->Problem().isEmpty());
+  const struct {
+    const char* Variable;
+    bool Https;  // https requests follow it
+    bool Http;   // http requests follow it
+  } cases[] = {
+      {"https_proxy", true, false}, {"HTTPS_PROXY", true, false}, {"http_proxy", false, true},
+      {"HTTP_PROXY", false, false}, {"all_proxy", true, true},    {"ALL_PROXY", true, true},
+  };
+  for (const bool tls : {true, false}) {
+    SCOPED_TRACE(tls ? "https" : "http");
+    FServer.Stop();
+    StartServer(tls);
+    const QString url = FServer.BaseURL() + "hvrelease.aspx";
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.Variable);
+      TProxyScope scope;
+      const TScopedEnv variable(c.Variable, proxy->Url().toUtf8());
+      const bool through = tls ? c.Https : c.Http;
+      const QString name = THttpClient::ProxyNameFor(url);
+      if (through) {
+        EXPECT_TRUE(name.contains(proxy->Url() + " (from the environment variable " + c.Variable + ")"))
+            << name.toStdString();
+      } else {
+        EXPECT_TRUE(name.isEmpty()) << name.toStdString();
+      }
+      FServer.ClearRequests();
+      EXPECT_FALSE(THttpClient().Get(url).isEmpty());
+      EXPECT_EQ(Origins(), QSet<QByteArray>{through ? TTestProxy::OutgoingAddress : kDirectAddress});
+    }
+
+    // The scheme's own variable comes before all_proxy, where no proxy answers here.
+    TProxyScope scope;
+    const TScopedEnv own(tls ? "https_proxy" : "http_proxy", proxy->Url().toUtf8());
+    const TScopedEnv all("all_proxy", "http://127.0.0.1:1");
+    FServer.ClearRequests();
+    EXPECT_EQ(FailureOf([&] { THttpClient().Get(url); }), "(no failure)");
+    EXPECT_EQ(Origins(), QSet<QByteArray>{TTestProxy::OutgoingAddress});
   }
 }
 
@@ -244,6 +313,13 @@
       EXPECT_TRUE(FServer.Requests().isEmpty());
     }
     EXPECT_FALSE(error.contains("wrong-pass") || error.contains("s3cret")) << error.toStdString();
+
+    // A transfer into a file ends the same way, and a refused one leaves no file behind.
+    const QString file = FEnv.File("answer.xml");
+    const QString fileError = FailureOf([&] { THttpClient().GetToFile(url, file); });
+    EXPECT_EQ(fileError.toStdString(), error.toStdString());
+    EXPECT_EQ(QFile::exists(file), c.Error.isEmpty());
+    QFile::remove(file);
   }
 
   // A proxy that is not there: a transient error of its own, naming it without the password.
@@ -258,7 +334,111 @@
         << e.Message().toStdString();
     EXPECT_FALSE(e.Message().contains("s3cret"));
     EXPECT_TRUE(e.Transient());
-  }
+    EXPECT_EQ(e.Status(), 0);  // nobody answered
+  }
+}
+
+// The update server's own errors, met through the proxy, stay the update server's: its status,
+// and whether another try may help.
+TEST_F(ProxyWayTest, TheServersErrorsThroughTheProxyStayTheServers) {
+  StartServer(true);
+  auto proxy = StartProxy();
+  ASSERT_TRUE(proxy->Problem().isEmpty());
+  TProxyScope scope({proxy->Url(), {}});
+  const struct {
+    int Status;
+    bool Transient;
+  } cases[] = {{404, false}, {503, true}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Status);
+    TFault fault = TFault::HttpStatus(c.Status);
+    fault.Times = 1;
+    FServer.SetFault("/hvrelease.aspx", fault);
+    FServer.ClearRequests();
+    try {
+      THttpClient().Get(FServer.BaseURL() + "hvrelease.aspx");
+      ADD_FAILURE() << "no failure";
+    } catch (const EHttpError& e) {
+      EXPECT_EQ(e.Status(), c.Status);
+      EXPECT_EQ(e.Transient(), c.Transient);
+      EXPECT_FALSE(e.Message().contains("refused by the proxy")) << e.Message().toStdString();
+    }
+    EXPECT_EQ(Origins(), QSet<QByteArray>{TTestProxy::OutgoingAddress});
+  }
+}
+
+// A setting that is no usable proxy address stops the request; it does not go direct instead.
+TEST_F(ProxyWayTest, AnUnusableProxyAddressStopsTheRequest) {
+  StartServer(true);
+  const QString url = FServer.BaseURL() + "hvrelease.aspx";
+  for (const QString& address : {QString("ftp://127.0.0.1:8080"), QString("http://127.0.0.1:99999")}) {
+    SCOPED_TRACE(address.toStdString());
+    TProxyScope scope({address, {}});
+    const QString nameError = FailureOf([&] { THttpClient::ProxyNameFor(url); });
+    EXPECT_TRUE(nameError.contains(address)) << nameError.toStdString();
+    const QString error = FailureOf([&] { THttpClient().Get(url); });
+    EXPECT_TRUE(error.contains(address)) << error.toStdString();
+    EXPECT_TRUE(FServer.Requests().isEmpty());
+  }
+}
+
+// A download that broke off is continued by the next run even when the proxy setting changed
+// in between: from the proxy to the direct way, and the other way round.
+TEST_F(ProxyWayTest, ADownloadContinuesWhenTheWayChangesBetweenTwoRuns) {
+  StartServer(false);
+  auto proxy = StartProxy();
+  ASSERT_TRUE(proxy->Problem().isEmpty());
+  SetDownloadRetries({0, 100});  // the break ends the first run
+  const TProxySetting direct{"none", {}};
+  const TProxySetting through{proxy->Url(), {}};
+  for (const bool proxyFirst : {true, false}) {
+    SCOPED_TRACE(proxyFirst ? "first through the proxy" : "first direct");
+    QDir(FEnv.UpdaterDataFolder() + "Downloaded Packages").removeRecursively();
+    FServer.ClearRequests();
+    const QByteArray archive = OfferBreakingArchive(proxyFirst ? 6 : 7);
+    {
+      TProxyScope scope(proxyFirst ? through : direct);
+      EXPECT_NE(CheckAndDownload(*Updater()), "(no failure)");
+      EXPECT_FALSE(QFile::exists(Cached(146)));
+    }
+    {
+      TProxyScope scope(proxyFirst ? direct : through);
+      EXPECT_EQ(CheckAndDownload(*Updater()), "(no failure)");
+    }
+    EXPECT_TRUE(ReadFile(Cached(146)) == archive);
+    const QList<TRecordedRequest> zips = FServer.RequestsTo(kArchivePath);
+    ASSERT_GE(zips.size(), 2);
+    EXPECT_EQ(zips.first().RemoteAddress, QByteArray(proxyFirst ? TTestProxy::OutgoingAddress : kDirectAddress));
+    EXPECT_EQ(zips.last().RemoteAddress, QByteArray(proxyFirst ? kDirectAddress : TTestProxy::OutgoingAddress));
+    EXPECT_TRUE(zips.last().Header("Range").startsWith("bytes=")) << zips.last().Header("Range").toStdString();
+    EXPECT_EQ(zips.last().Status, 206);
+  }
+}
+
+// A run through a proxy with a login, then a download after that proxy went away: the run log
+// names the proxy, and neither the log nor the error holds its password.
+TEST_F(ProxyWayTest, TheRunLogNamesTheProxyWithoutItsPassword) {
+  StartServer(true);
+  auto proxy = StartProxy("proxy", "alice", "s3cret");
+  ASSERT_TRUE(proxy->Problem().isEmpty());
+  SetDownloadRetries({1, 10});
+  const QByteArray archive = OfferBreakingArchive(8);
+  const QString base = "http://alice@127.0.0.1:" + QString::number(proxy->Port());
+  const QString named = "through the proxy " + base + " (from the setting internet/proxy)";
+  TProxyScope scope({base, "s3cret"});
+  auto u = Updater();
+  EXPECT_EQ(CheckAndDownload(*u), "(no failure)");
+  EXPECT_TRUE(ReadFile(Cached(146)) == archive);
+  EXPECT_EQ(Origins(), QSet<QByteArray>{TTestProxy::OutgoingAddress});
+  EXPECT_EQ(u->PaneLines().filter(named).size(), 1) << u->PaneLines().join('\n').toStdString();
+
+  proxy.reset();
+  QDir(FEnv.UpdaterDataFolder() + "Downloaded Packages").removeRecursively();
+  const QString error = FailureOf([&] { u->DownloadPackages(true); });
+  EXPECT_TRUE(error.contains("could not be reached " + named)) << error.toStdString();
+  EXPECT_FALSE(error.contains("s3cret"));
+  EXPECT_TRUE(u->PaneLines().filter("s3cret").isEmpty());
+  EXPECT_TRUE(u->LoggedTexts().filter("s3cret").isEmpty());
 }
 
 }  // namespace
